The benchmark times our readers and mutagen on each format separately, but exiftool only on the whole mixed folder, so its total can't show which formats it handles slowly or quickly. Give exiftool a timing per format too, keeping the whole-folder timing as it is.

`BM_ReadEachOurs` and `BM_ReadEachMutagen` are both registered with `DenseRange(-1, 5)`, where a negative argument means all files and 0 to 5 selects one format. `BM_ReadExiftoolFast` has no range. It passes the whole folder to `exiftool -fast -j -q` and gives one number for the mix. When our reader is faster or slower than mutagen on one format, there is therefore no exiftool figure to set beside it.

I add a separate benchmark, `BM_ReadEachExiftool`, instead of giving `BM_ReadExiftoolFast` a range. A range would add an argument to the reported name, so the whole-folder result would no longer line up with earlier output. Because the folder run already covers all files, the new benchmark uses `DenseRange(0, 5)` and leaves out -1. Exiftool could also filter the folder by extension, but then its time would include listing the folder and skipping the other formats. Passing the paths from `files_of` selects the files exactly as the other per-format benchmarks probably do, and the list is built before the timed loop.

For argument 2, which is probably MP3 given the order in the header comment, there is an ours run and a mutagen run today but no exiftool run. With the new benchmark, `BM_ReadEachExiftool` with argument 2 starts one exiftool process on just those files and is labelled with `kExtensions[2]`. The label needs no "all" case, since the argument is never negative. The `exiftool` call on the folder keeps its arguments and its single iteration.

Each measurement includes exiftool's start-up, which weighs more on one format's files than on the full 1,000, so the six times should add up to more than the folder run; the function's comment mentions the start-up. I keep `Iterations(1)`, as the folder run has. A missing or failing tool ends the run through `SkipWithError` with the message already used for exiftool. The header comment describes exiftool as running on the folder only, so it has to change too. No unit test seems necessary, but a run of the benchmark should list six labelled exiftool entries beside the folder entry.

@@ -1,9 +1,9 @@
 // Reading the tags of 1,000 files of mixed formats (WAV, AIFF, MP3, FLAC, Ogg Vorbis, M4A), our
 // readers beside a Python loop over mutagen (all files, and each format on its own) and beside
-// `exiftool -fast` on the same folder. The files are made once into a temporary folder: one
-// second of audio per format from the `ffmpeg` tool, tagged by mutagen as other programs tag
-// them (title, artist, album, genre, comment, composer and a 400 KB cover picture), copied under
-// 1,000 names.
+// `exiftool -fast` (the same folder, and each format on its own). The files are made once into a
+// temporary folder: one second of audio per format from the `ffmpeg` tool, tagged by mutagen as
+// other programs tag them (title, artist, album, genre, comment, composer and a 400 KB cover
+// picture), copied under 1,000 names.
 
 #include <atomic>
 #include <filesystem>
@@ -152,6 +152,20 @@
   state.SetLabel(state.range(0) < 0 ? "all" : kExtensions[state.range(0)]);
 }
 
+// The files of one format through exiftool in one process, start-up included.
+void BM_ReadEachExiftool(benchmark::State& state) {
+  std::vector<std::string> args = {"exiftool", "-fast", "-j", "-q"};
+  for (const auto& p : files_of(static_cast<int>(state.range(0)))) args.push_back(p.string());
+  for (auto _ : state) {
+    if (!run_quiet(args)) {
+      state.SkipWithError("the exiftool tool failed");
+      return;
+    }
+  }
+  state.SetLabel(kExtensions[state.range(0)]);
+}
+
+// The whole folder through exiftool in one process, start-up included.
 void BM_ReadExiftoolFast(benchmark::State& state) {
   const std::string folder = (bench_dir() / "files").string();
   for (auto _ : state) {
@@ -165,6 +179,7 @@
 BENCHMARK(BM_ReadFolderOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadEachOurs)->DenseRange(-1, 5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadEachMutagen)->DenseRange(-1, 5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadEachExiftool)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReadExiftoolFast)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
